A gamepad plugged in after the program has first asked for it stays dead until a restart, because a missing joystick device is searched for once and then treated as absent. Players should be able to connect or reconnect a pad at any time and have it respond within a couple of seconds. Asking for a missing pad must stay cheap, without an attempt to open the device on each call.

When `PollDevice` has no open descriptor, it checks `searched` first. The first call sets that flag and tries to open `/dev/input/js` plus the index. If the open fails, the flag stays set, and each later call returns false before it reaches the open. The comment there says that a device change reopens the device through a new search, but `Pad` lives in an unnamed namespace, so no other file can clear the flag when such a change arrives. A missing pad is therefore missing for the rest of the run.

The flag exists for a good reason: gamepad state is probably asked for once per frame, and an open call for each absent index on each frame would be wasteful. So I keep `searched` and let it expire. `Pad` also remembers when the last search took place, and a new search is due once `kSearchInterval`, two seconds, has passed. Two seconds is short enough for someone who has just plugged in a pad, and the cost is one failed open per missing index in that time. Reacting to the device change message would be more direct, but it needs an entry point that other files call, and it relies on the message arriving after the device node can be opened. Watching the directory would need another descriptor and its own event handling. A retry needs neither, and it also covers a node that appears before its permissions allow reading, because that open simply fails and is tried again later.

Take index 0 with no pad at program start and one plugged in ten seconds later. Under the present lines the call at time 0 sets `searched` and fails to open `/dev/input/js0`. The call at ten seconds finds `searched` true and returns false, as does any call after it. Under the new lines a call 16 ms after the first search still returns false without an open, since 16 ms is less than two seconds. With steady polling, the searches continue about two seconds apart, so one of them finds the device by about twelve seconds.

I measure with `steady_clock`, so a change of the system time can neither stall the search nor make it run on each call. The stored time only counts while `searched` is set, so the first call for an index still searches at once. The path that closes a device after a failed read probably clears `searched`. I still have to check that, but if it does, the call after an unplug searches immediately and the interval applies from then on. The comments that promise a single search have to change too.

The device path is fixed, so an automated test of the retry needs a virtual joystick. It should pin down that a device created after a failed query is found once the interval has passed, and that a query inside the interval still returns 0. The existing tests drive pads through `GamepadScript`, which answers in place of the devices, so I expect them to behave as before.

@@ -2,7 +2,8 @@
  * Turns Linux joystick devices into gamepad states. A device reports changes, not whole states, so
  * PollDevice applies the queued events to the Pad kept for that index, and GamepadFromRaw turns
  * the result into stick and trigger values and button bits. A device is opened when first asked
- * for and stays open until a read fails. With the test hooks, a scripted state can take its place.
+ * for and stays open until a read fails. A missing device is looked for again at intervals, so a
+ * pad can be plugged in at any time. With the test hooks, a scripted state can take its place.
  */
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +21,17 @@
 using namespace IOsInput;
 
 namespace {
+
+// The least time between two searches for a missing device: short enough for someone who has just
+// plugged in a pad, long enough that polling an absent one costs next to nothing.
+constexpr std::chrono::seconds kSearchInterval(2);
 
 // An open joystick device and the pad state its events have built so far.
 struct Pad {
     int fd = -1;
     bool searched = false;
+    // When the device was last looked for; counts only while searched is set.
+    std::chrono::steady_clock::time_point searchTime = {};
     RawPad raw = {};
     // Last values of the two pad axes. Each axis stands for two opposite buttons, so HatBits works
     // the bits out anew from these.
@@ -98,13 +106,22 @@
     return bits;
 }
 
+// Whether a device that is not open should be looked for now. If so, the search counts as made and
+// the next one is due after kSearchInterval.
+bool TakeSearchTurn(Pad* pad) {
+    auto now = std::chrono::steady_clock::now();
+    if (pad->searched && now - pad->searchTime < kSearchInterval) return false;
+    pad->searched = true;
+    pad->searchTime = now;
+    return true;
+}
+
 // Reads what the device has queued; false when it is not there or has gone.
 bool PollDevice(unsigned index, RawPad* raw) {
     Pad* pad = &s_pads[index];
     if (pad->fd < 0) {
-        // A missing device is looked for once; a device change reopens it through a new search.
-        if (pad->searched) return false;
-        pad->searched = true;
+        // Between searches a missing device is reported as absent without trying to open it.
+        if (!TakeSearchTurn(pad)) return false;
         char path[32];
         snprintf(path, sizeof path, "/dev/input/js%u", index);
         pad->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
